The import bench times the four input files together in one call and the LAS file alone. When the combined ratio gets worse, nothing in the output tells whether LAZ, E57 or text is responsible.

Please add a section, run with `--only each`, that imports each of the four files alone into a new project, interleaved with the converter alone on the same file. It should end with a per-file comparison of rates, ratio and added seconds. It needs no time goal, but failed runs or differing point counts must count as a miss. A default run should stay as it is.

The bench has a section that imports all four inputs in one call and compares that call with one converter working on the same four files. It also has a section for the LAS file alone. Between them they show that an import has become slower relative to the converter, and whether LAS on its own is affected. They do not separate the LAZ, E57 and text files from each other.

That matters because the combined figure is a single ratio over four very different readers. If the text file alone costs an extra half second, the combined ratio moves by some amount that also depends on how long the other three files take. Whoever looks at a worse number has to guess the format or build a one-off measurement by hand.

The inputs needed for a finer view are already made in the set-up, as are the two operations to compare: the import into a project and the conversion alone. So what is missing is only a section that runs them file by file. I give it the name `each`, next to `four`, `las` and `existing`.

I consider printing more detail inside the combined section instead. The converter does report its reading and indexing seconds, but the importer's phases cover the import as a whole, and in a four-file import the previews of earlier scans can overlap the conversion of later ones. Splitting that total by file would need assumptions. Running each file alone gives a direct answer.

Another possibility is to generalise `lasSection` to take any file. That section carries a goal, `rate >= 10 * M`, which is meant for LAS and depends on the number of allowed cores. Passing other formats through it would mean switching the goal off for three files out of four. A separate function without a time goal is clearer and leaves the LAS verdict untouched.

The new section should not run by default. It performs an import and a conversion for four files in every round, plus a warm-up of each, so it would lengthen the ordinary run considerably for information that is only needed when a figure looks wrong. The call in `main` therefore tests `only == "each"` without the `only.empty()` alternative that the other three have, and the header comment has to stop saying that every section runs by default.

Today `--only each` is accepted by the argument loop, because any text after `--only` is stored. No condition matches it afterwards: neither of the two input branches is taken, `made` stays true, none of the three section calls runs, `ok` stays true and the program returns 0. With the new lines the same command makes all four inputs, runs the new section and returns 0 only if every file passes its checks.

The set-up conditions need care. The LAS file is made for a default run, for `four` and for `las`, while the other three are made for a default run and for `four`. The new section needs all of them, so I put the shared condition into one local, `allFour`, and use it in both places. For an empty `only`, `four`, `las` and `existing`, the two conditions evaluate exactly as before.

Within a file, the rounds follow the pattern of the other sections. Round 0 is a warm-up that is not counted, and the order of import and converter alternates with the parity of the round, so a load that comes and goes on a shared machine touches both sides. Each round uses its own project folder and removes it afterwards, which means every import really goes into a new project.

The warm-up is also the place to check the result. I read the scans of the saved project before its folder is removed and compare the whole map of names and point counts with the converter's. A time for an import that drops points would be meaningless, so a difference is a miss for that file. The converter's count is also what the rates use, which matters for the E57 grid, because some of its cells are invalid and its kept points are therefore not the nominal count.

A failure in one format should not hide the others. `measureAlone` returns false for its file, `eachSection` remembers that in `ok` and goes on to the next file, and the table at the end lists the files that were measured. If no file succeeds, there is no table to print and the section returns false straight away. The failure then reaches the exit code through the same `&& ok` chain as in the other sections.

For the table I want two views of the overhead. The ratio is the median of the per-round ratios, as elsewhere in the bench. The added seconds are the median of the per-round differences, and they show how much a file can contribute to the combined import, which a ratio hides when the conversion itself is short. The rates come from the best round of each side, as in the LAS section.

As a worked example, take a file of 5,000,000 kept points and three counted rounds with imports of 1.2, 1.3 and 1.5 s against conversions of 1.0, 1.0 and 1.2 s. The per-round ratios are 1.20, 1.30 and 1.25, so the table gives 1.250. The differences are 0.2, 0.3 and 0.3 s, so it gives +0.300. The best rounds give 4.17 M points/s for the import and 5.00 for the converter. The present program has no option that produces this line for the LAZ, E57 or text file.

What should be pinned down is mostly behaviour of the command line. `--only each` with a small `--points` value and one round should print four rows and return 0. A default run should print no `each` heading, and `--only las` should still make only the LAS file. The usage message and the usage comment both list the section names, so both gain the new one. The individual times depend on the machine, so I would not assert on them.

@@ -13,7 +13,7 @@
 //   (tests/support/e57_writer.py);
 // - "Quay.pts": a text file of N lines "x y z intensity r g b".
 //
-// Sections (every one runs by default; --only picks one):
+// Sections (all but "each" run by default; --only picks one):
 // - four: the four files imported into a new project in one call, against
 //   one PointCloudConverter converting the same four files (the anchor: no
 //   preparation, previews or save). After one untimed run of each, both run
@@ -31,6 +31,14 @@
 //   same scan imported into a new project, interleaved. Goal: the median of
 //   the per-round differences at most 0.5 s (the take-over of an existing
 //   project reads headers, not points).
+// - each (only with --only each): every one of the four files alone imported
+//   into a new project, against the converter alone on it, interleaved, one
+//   file after the other. It tells which format a change of "four" comes
+//   from: a table at the end gives, by file, the points kept, the rates of
+//   the best rounds, the median of the per-round ratios and the median of
+//   the seconds the import adds. No goal is set for the times; a run that
+//   fails, or a project with other points than the converter's, is a miss,
+//   and the other files are measured all the same.
 //
 // Everything is written under a folder of its own in the system temporary
 // folder (the importer's temporary folders too) and removed at the end. The
@@ -38,7 +46,7 @@
 // Exit 1 when a goal is missed, 2 when the bench cannot run.
 //
 // Usage: ProjectImportBench [--points N] [--rounds R] [--existing-scans S] [--new-scan-points M]
-//                           [--only four|las|existing]
+//                           [--only four|las|existing|each]
 // The environment variable QV_PROJECT_IMPORT_BENCH_POINTS sets N as well
 // (the flag wins).
 #include <stdlib.h>
@@ -418,6 +426,86 @@
   std::snprintf(what, sizeof what, "las: LAS end to end %.2f M points/s >= 10 (best round, %u allowed cores)", rate / M,
                 cores);
   return check(rate >= 10 * M, what);
+}
+
+// The figures of one file of the section "each".
+struct FileFigures {
+  std::string file;
+  uint64_t points = 0;                                    // kept by the converter
+  double bestImport = 1e300, bestAnchor = 1e300;          // seconds of the best rounds
+  double medianRatio = 0, medianDifference = 0;           // over the rounds (import / converter, import - converter)
+};
+
+// Imports `file` alone into a new project and converts it alone, interleaved.
+// False when a run failed or the project's points are not the converter's.
+bool measureAlone(const fs::path& file, const fs::path& work, int rounds, FileFigures& figures) {
+  figures.file = file.filename().string();
+  const std::string projectName = file.stem().string() + ".qvp";
+  const fs::path out = work / "anchor-out", tmp = work / "anchor-tmp";
+  const auto projectOf = [&](int r) { return work / ("each-" + std::to_string(r)) / projectName; };
+  std::printf("  %s\n", figures.file.c_str());
+  char what[160];
+  std::vector<double> importSeconds, anchorSeconds, differences;
+  for (int r = 0; r <= rounds; ++r) {
+    ImportRun run;
+    ConversionRun anchor;
+    for (int step = 0; step < 2; ++step) {
+      if ((step == 0) == (r % 2 == 0)) run = importInto(projectOf(r), {file});
+      else anchor = convertAlone({file}, out, tmp);
+    }
+    std::map<std::wstring, uint64_t> held;
+    if (r == 0) held = projectScanPoints(projectOf(r));
+    removeQuietly(projectOf(r).parent_path());
+    if (run.seconds < 0 || anchor.seconds < 0) {
+      std::printf("    round %d: %s failed (import code %d)\n", r, run.seconds < 0 ? "the import" : "the converter",
+                  int(run.code));
+      std::snprintf(what, sizeof what, "each: every round of %s ran", figures.file.c_str());
+      return check(false, what);
+    }
+    if (r == 0) {
+      std::printf("    warm-up (not counted): import %.2f s, converter alone %.2f s\n", run.seconds, anchor.seconds);
+      std::snprintf(what, sizeof what, "each: the project of %s holds the converter's points", figures.file.c_str());
+      if (!check(held == anchor.points, what)) return false;
+      figures.points = anchor.points[file.stem().wstring()];
+      continue;
+    }
+    importSeconds.push_back(run.seconds);
+    anchorSeconds.push_back(anchor.seconds);
+    differences.push_back(run.seconds - anchor.seconds);
+    figures.bestImport = std::min(figures.bestImport, run.seconds);
+    figures.bestAnchor = std::min(figures.bestAnchor, anchor.seconds);
+    std::printf("    round %d: import %.2f s, converter alone %.2f s (reading %.2f s, indexing %.2f s), ratio %.3f, "
+                "difference %+.3f s (load %.2f)\n",
+                r, run.seconds, anchor.seconds, anchor.readSeconds, anchor.indexSeconds, run.seconds / anchor.seconds,
+                differences.back(), loadAverage());
+    printPhases("             ", run);
+  }
+  figures.medianRatio = qvbench::medianOfRatios(importSeconds, anchorSeconds);
+  figures.medianDifference = median(differences);
+  return true;
+}
+
+bool eachSection(const Inputs& in, const fs::path& work, int rounds) {
+  std::printf("\neach: every file alone into a new project, against the converter alone on it\n");
+  std::vector<FileFigures> measured;
+  bool ok = true;
+  for (const fs::path& file : {in.las, in.laz, in.e57, in.pts}) {
+    FileFigures figures;
+    if (measureAlone(file, work, rounds, figures)) measured.push_back(figures);
+    else ok = false;  // the other files are still measured
+  }
+  if (measured.empty()) return false;
+  std::printf("  by file (rates in M points/s of the best rounds; ratio and added seconds are medians over the "
+              "rounds):\n");
+  std::printf("  %-12s %10s %12s %12s %8s %10s\n", "file", "M points", "import", "converter", "ratio", "added s");
+  for (const FileFigures& f : measured) {
+    const double millions = double(f.points) / M;
+    std::printf("  %-12s %10.2f %12.2f %12.2f %8.3f %+10.3f\n", f.file.c_str(), millions, millions / f.bestImport,
+                millions / f.bestAnchor, f.medianRatio, f.medianDifference);
+  }
+  std::printf("    ");
+  qvbench::printLoadAverage();
+  return ok;
 }
 
 bool existingSection(const fs::path& work, int rounds, int scans, uint64_t newPoints) {
@@ -527,7 +615,7 @@
     else {
       std::fprintf(stderr,
                    "usage: %s [--points N] [--rounds R] [--existing-scans S] [--new-scan-points M] "
-                   "[--only four|las|existing]\n",
+                   "[--only four|las|existing|each]\n",
                    argv[0]);
       return 2;
     }
@@ -555,8 +643,9 @@
   const uint32_t rows = 2000, columns = uint32_t(std::max<uint64_t>(1, points / rows));
   std::printf("Making the inputs (%llu points each) in %s ...\n", (unsigned long long)points, work.c_str());
   bool made = true;
-  if (only.empty() || only == "four" || only == "las") made = made && qvtools::writeLas(in.las, points);
-  if (only.empty() || only == "four") {
+  const bool allFour = only.empty() || only == "four" || only == "each";  // a section reads all four files
+  if (allFour || only == "las") made = made && qvtools::writeLas(in.las, points);
+  if (allFour) {
     in.lazPoints = writeRepeatedLaz(qvtest::testDataDir() / "bench" / "dense-f3.laz", in.laz, points);
     made = made && in.lazPoints > 0 && qvtools::writePts(in.pts, points) && writeGriddedE57(in.e57, rows, columns, 7);
   }
@@ -573,6 +662,8 @@
   if (only.empty() || only == "four") ok = fourSection(in, work, rounds) && ok;
   if (only.empty() || only == "las") ok = lasSection(in, work, rounds) && ok;
   if (only.empty() || only == "existing") ok = existingSection(work, rounds, scans, newPoints) && ok;
+  // Not by default: four more imports and conversions in every round.
+  if (only == "each") ok = eachSection(in, work, rounds) && ok;
   std::printf("\nwhole bench %.0f s\n", secondsSince(setUp));
   removeQuietly(work);
   return ok ? 0 : 1;
